Answering Yes to the save question writes the scene, but the scene still counts as modified afterwards. If the command that asked then goes no further, for example because its file dialog is cancelled, the next command asks to save the same unchanged work again.

A scene saved through the question should count as unmodified, just as it does after Save. If the save dialog is cancelled, the overwrite is declined or the file cannot be written, the scene's name and its modified state must stay as they were, and the command that asked must still stop.

Two commands write the scene through SaveScene: AskToSaveChanges, when the answer is Yes, and mnu_save_Click. SaveScene writes the file and sets G.SceneFileName, but it does not touch G.CleanFlag. Of the two, only mnu_save_Click sets that flag, as its last statement. AskToSaveChanges just returns false when SaveScene succeeds, so the scene is on disk while G.CleanFlag still says that it is modified.

This does no harm when the command goes on and replaces the scene or ends the program. It shows when the command stops after the question. ConfirmSaveChanges runs AskToSaveChanges, and the Open command probably shows its own file dialog after that. If the user answers Yes and then cancels that dialog, the same scene stays in the window with the flag still false. The next command that guards the scene then asks again, although nothing has changed since the file was written.

The smallest cure is to set G.CleanFlag in AskToSaveChanges next to its return false. That would leave the rule in two callers, and a third caller of SaveScene could miss it in the same way. A scene is unmodified because it was written, whichever command asked for the writing, so the flag belongs in SaveScene beside the assignment of G.SceneFileName. mnu_save_Click then no longer needs its own assignment.

Once SaveScene owns both results, its input should not travel through one of them. Today both callers put the chosen path into G.SceneFileName before anything is written, keep the previous value in oldName and restore it on failure. I let SaveScene take the path as a parameter, and the callers hold the choice in a local variable. G.SceneFileName and G.CleanFlag then change together, after FileMod::SaveSceneFile has succeeded, and oldName has no purpose any more. The parameter is a copy because SaveSceneFile takes a non-const reference and gives back the path with ".dvp" added.

Take an untitled, modified scene, the answer Yes and the name /home/ana/kitchen, with no such file there yet. At present G.SceneFileName becomes /home/ana/kitchen.dvp, AskToSaveChanges returns false and G.CleanFlag remains false. With the new lines the name and the return value are the same, but G.CleanFlag is true. If the user then cancels the dialog of the command, the next command finds an unmodified scene and should have nothing to ask.

Now take the same scene and the same name, but a folder that cannot be written to. At present G.SceneFileName holds /home/ana/kitchen until SaveScene fails, and AskToSaveChanges then restores the empty oldName and returns true. With the new lines SaveScene reports the failure and returns false before it reaches either assignment. The name is still empty, the flag is still false, and AskToSaveChanges returns true, so the command stops and the work is kept.

The other ways out of AskToSaveChanges keep their results. A cancelled dialog returns true as before. A declined overwrite used to clear the name and fall through to the check for an empty name; now it returns true directly, and the scene is still untitled. An empty file name from the dialog also ends in true, through path.isEmpty() in the last return. A scene that already has a name skips the dialog and the overwrite question and is written to its own file.

In mnu_save_Click the overwrite question depends on whether the chosen name differs from the one the scene had. That comparison was G.SceneFileName != oldName. It becomes path != G.SceneFileName, which means the same because G.SceneFileName now keeps the scene's current name until the write succeeds. An ordinary Save of a titled scene therefore still asks nothing. Save As probably empties G.SceneFileName, runs this handler and puts the old name back when it is still empty; that keeps working, since the name is empty after every early return and filled after a successful write.

One visible difference is that G.SceneFileName no longer holds the new path while FileMod::SaveSceneFile runs. That function receives the path as an argument and is described as filling its header from the scene state and the budget and size texts, so it probably does not read the name from G, but this is worth a quick check. Callers of AskToSaveChanges get the same return value in every case; what they can notice is that G.CleanFlag is true after a successful save.

A test with scripted dialogs should pin this down. It sets G.CleanFlag to false, answers Yes, gives a writable path and expects false from AskToSaveChanges, a true flag and a name ending in ".dvp". A second call should then ask nothing. The counterpart uses a path in a folder that does not exist and expects true, a false flag and the earlier name. It is also worth running a declined overwrite through both AskToSaveChanges and mnu_save_Click, to confirm that neither the name nor the flag moves.

@@ -45,9 +45,11 @@
                  dorv::vbOKOnly | dorv::vbExclamation);
 }
 
-// Writes the scene under G.SceneFileName (which takes the extension); a
-// file that could not be written is reported and leaves the name as it was.
-bool SaveScene()
+// Writes the scene to `path` (which takes the extension). Once written, the
+// scene has that name and counts as unmodified, whichever command saved it;
+// a file that could not be written is reported and leaves the name and the
+// modified state as they were.
+bool SaveScene(QString path)
 {
     // A scene larger than Open accepts is not written: the file on disk
     // stays one that opens.
@@ -55,12 +57,12 @@
         dorv::MsgBox(Message("lang_SceneTooLargeToSave"), dorv::vbOKOnly | dorv::vbExclamation);
         return false;
     }
-    QString path = G.SceneFileName;
     if (!FileMod::SaveSceneFile(path, G.PlacedItems, G.PlacedItemCount, G.SceneShapes, G.SceneShapeCount, G.Room)) {
         ReportNotSaved(path);
         return false;
     }
     G.SceneFileName = path;
+    G.CleanFlag = true;
     return true;
 }
 
@@ -146,26 +148,24 @@
     if (answer == dorv::vbCancel) return true;
     if (answer == dorv::vbNo) return false;
 
-    const QString oldName = G.SceneFileName;
-    if (G.SceneFileName.isEmpty()) {
+    QString path = G.SceneFileName;
+    if (path.isEmpty()) {
         CommonDialog1.Filter = QStringLiteral("*.dvp");
         CommonDialog1.InitDir = G.UserDir;
         // An untitled scene is a new file: a name left from an earlier use
         // would take the dialog to that file's folder and offer to replace it.
         CommonDialog1.FileName.clear();
         if (!ShowFileDialog(CommonDialog1, true)) return true;
-        G.SceneFileName = CommonDialog1.FileName;
-        if (!G.SceneFileName.isEmpty() && KeepExistingFile(FileMod::SceneFilePath(G.SceneFileName)))
-            G.SceneFileName.clear();
+        path = CommonDialog1.FileName;
+        if (!path.isEmpty() && KeepExistingFile(FileMod::SceneFilePath(path))) return true;
     }
     // Unsaved work is never dropped: a scene that could not be written
     // cancels the command as the question's Cancel does. The name chosen is
     // the scene's only once the scene was written there, so the next
-    // question offers the dialog again.
-    if (G.SceneFileName.isEmpty()) return true;
-    if (SaveScene()) return false;
-    G.SceneFileName = oldName;
-    return true;
+    // question offers the dialog again. A scene that was written is
+    // unmodified from then on, also when the command goes no further (its
+    // own dialog cancelled, its file refused): the next one asks nothing.
+    return path.isEmpty() || !SaveScene(path);
 }
 
 // ---- opening ----
@@ -272,24 +272,19 @@
 
 void Main::mnu_save_Click()
 {
-    const QString oldName = G.SceneFileName;
-    if (G.SceneFileName.isEmpty()) {
+    QString path = G.SceneFileName;
+    if (path.isEmpty()) {
         CommonDialog1.Filter = QStringLiteral("Dorv File|*.dvp");
         CommonDialog1.InitDir = G.UserDir;
         CommonDialog1.FileName.clear();
         if (!ShowFileDialog(CommonDialog1, true)) return;
-        G.SceneFileName = CommonDialog1.FileName;
-    }
-    if (G.SceneFileName.isEmpty()) return;
-    if (G.SceneFileName != oldName && KeepExistingFile(FileMod::SceneFilePath(G.SceneFileName))) {
-        G.SceneFileName = oldName;
-        return;
-    }
-    if (!SaveScene()) {
-        G.SceneFileName = oldName;
-        return;
-    }
-    G.CleanFlag = true;
+        path = CommonDialog1.FileName;
+    }
+    if (path.isEmpty()) return;
+    // Only a name chosen just now can meet another file; the scene's own
+    // file is replaced without a question.
+    if (path != G.SceneFileName && KeepExistingFile(FileMod::SceneFilePath(path))) return;
+    SaveScene(path);
 }
 
 void Main::mnu_saveas_Click()
